Several operations of the X11 display driver write out the same rules by hand. Whether sway or X answers for a foreign window is repeated in five functions, and the sway set-up exists twice. `show_surface` and `wait` interleave several jobs, so their order and timing rules are hard to check.

Please restructure these operations so that each of those rules is stated once and both long functions read as a short sequence. The wait's timing arithmetic should be verified at build time. Results must stay as they are, except that a size held for sway is also released when showing ends with an exception.

I start from what the display driver is supposed to be: a thin layer whose operations delegate to the parts that do the work. Most functions fit that description, but `show_surface`, `wait` and the foreign-window queries do not. Nothing in them gives a wrong result that I can point to. The problem is that their rules are spread out or repeated, and the next change to any of them has to find every copy.

The clearest repetition is the pair `native_windows` and `floating_windows`. Both test `is_xwayland_session`, both call `SwayIpc::from_environment`, both return `std::nullopt` when either step fails, and they differ only in the type they build. A function template over that type, `sway_part`, says it once. The constructor then names the type it wants for `native_` and for `floating_`. Each part still gets its own `SwayIpc`, because each one takes it by value.

The foreign-window functions contain two rules. `foreign_title`, `foreign_visible` and `foreign_rect` are given an id, and `SwayWindows::is_native` decides who answers. When the id is native but `native_` is empty, the answer is an empty string, false or no rectangle. `foreign_window_at` and `active_foreign_window` have no id yet: they ask sway first, if it is there, and fall back to X when sway answers 0.

I keep these two rules as two helpers, because merging them would blur a real difference. `ask_owner` must never fall back to X for a native id, since X knows nothing about such a window, whereas `native_or_x` exists for the fallback. Both take a generic lambda, which works because `SwayWindows` and `ForeignWindows` offer `at`, `active`, `rect`, `title` and `visible` with matching signatures. A common base class would be the other option, but it would mean changing both classes for the sake of five short calls.

The three fallback answers of the id-based queries are all the value-initialised result: `std::string{}`, `bool{}` and an empty `std::optional<Rect>`. So `ask_owner` can return `Answer{}`, with `Answer` deduced from what the X side returns. For example, a native id passed to `foreign_visible` without sway gives false today and gives `bool{}`, also false, afterwards. An ordinary X window id goes straight to `foreign_` in both versions.

`show_surface` is harder to read. After it has dealt with the feedback overlay, it computes `placed`, `was_visible`, `window` and `refloat`, and then uses them on both sides of `surfaces_.show`. The sway work has a clear shape: something happens before the show, something after it succeeds, and something at the end in any case. That is a scope object, so I put it in a small local class, `KeptFloating`, next to `is_placed_by_manager`, which it uses.

The conditions have to carry over exactly. Today `hiding` runs when a placed surface goes from visible to hidden, and the refloat path runs when a placed surface goes from hidden to visible and `floated` is true. Both need the visibility to change, so the constructor returns early when `surface->visible == visible`, and after that the value of `visible` alone picks the branch. Take a main window that is already shown and is shown again: now `refloat` is false because `was_visible` is true, and in the new form the early return leaves `refloating_` null. The size is not held in either case.

The order around the map also matters. The size must be held before `surfaces_.show`, so that sway floats the window at once, and `SwayFloating::shown` must run only if the show succeeded and before the hold is released. The constructor holds the size, `mapped` is called when `shown` is true, and the destructor releases the hold. The release now comes after `cover_due_` is set instead of before it, but that assignment only stores a flag, so the two do not interact.

The destructor brings one small improvement. If something between the hold and the release throws, for instance an allocation failing while sway's tree is read, the present code leaves the surface with size hints that allow a single size. With the scope object the hold is released during unwinding as well. A hide is unaffected: `mapped` is then called with `refloating_` null and does nothing.

In `wait`, the loop combines three separate questions: when to wake, what timeout `poll` should get, and what the end of the `poll` means. The first two are pure arithmetic, so I make them the `constexpr` functions `earlier` and `poll_timeout`. The clock value and the termination state are passed in as arguments. The third goes into `sleep_on_display`, which owns the descriptors and drains the termination descriptor, and which tells the loop either to look again or to return.

Here is an example. Let `now` be 10000, the deadline 10400 and the next clipboard deadline 10150. The present lines choose 10150 as `wake`, find 150 left and pass 150 to `poll`; `earlier` and `poll_timeout` also give 150. If the program has been asked to end and there is no deadline of either kind, the present code turns -1 into 250, and the new function returns 250 as well. A wake time that has already passed gives 0 in both, and a very distant one is capped at `INT_MAX`.

Because these two functions are `constexpr`, I can put `static_assert` checks right beside them. They cover the missing and the earlier wake time, the endless wait, the past deadline, the cap, and the 250 ms limit applied to both an endless and a short timeout. A mistake in any of these would otherwise appear as a program that sleeps too long or spins, which is awkward to catch in a test against a real display. Here it stops the build.

`sleep_on_display` keeps the present order of checks. A `poll` error other than `EINTR` ends the wait, a readable termination descriptor is drained and ends the wait, and a timeout ends it only when termination has been requested. Everything else goes round the loop, which matters because data from the server may consist only of events the driver handles itself. The function reads `termination_fd()` once per sleep rather than several times. That is safe because the handlers are installed once, at program start-up.

Finally, the number of pixels in a rectangle is worked out by hand in `remember_read` and again in `start_feedback`, casts included, so both use `pixel_count`. The empty case gives 0, as `remember_read` already has it, and the screen rectangle is not empty in practice. Beyond the compile-time checks, a driver test should pin down that showing an already visible window does not hold its size, and that a native id without sway gets the empty answers. The existing driver tests should pass unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "x11/make_driver.h"
@@ -27,23 +29,132 @@
 namespace win16::driver::x11 {
 namespace {
 
-std::optional<SwayWindows> native_windows(const Connection& connection) {
+size_t pixel_count(Rect rect) {
+    if (rect.empty()) return 0;
+    return static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height());
+}
+
+// A part that works through sway's IPC: there on sway under XWayland, none elsewhere.
+template <typename Part>
+std::optional<Part> sway_part(const Connection& connection) {
     if (!is_xwayland_session(connection)) return std::nullopt;
     auto ipc = SwayIpc::from_environment();
     if (!ipc) return std::nullopt;
-    return SwayWindows(std::move(*ipc));
-}
-
-std::optional<SwayFloating> floating_windows(const Connection& connection) {
-    if (!is_xwayland_session(connection)) return std::nullopt;
-    auto ipc = SwayIpc::from_environment();
-    if (!ipc) return std::nullopt;
-    return SwayFloating(std::move(*ipc));
+    return Part(std::move(*ipc));
+}
+
+// Looks for a window among the native ones first, where there are any, then among X's.
+template <typename Look>
+ForeignId native_or_x(std::optional<SwayWindows>& native, ForeignWindows& foreign, Look look) {
+    if (native)
+        if (const ForeignId found = look(*native)) return found;
+    return look(foreign);
+}
+
+// Asks the side that the window id belongs to. X knows nothing of a native window: without sway
+// the answer for one is the empty one.
+template <typename Ask>
+auto ask_owner(std::optional<SwayWindows>& native, ForeignWindows& foreign, ForeignId id, Ask ask) {
+    using Answer = decltype(ask(foreign));
+    if (!SwayWindows::is_native(id)) return ask(foreign);
+    return native ? ask(*native) : Answer{};
 }
 
 // Main windows and dialogs: the ones the window manager places.
 bool is_placed_by_manager(const Surface& surface) {
     return surface.kind == SurfaceKind::Main || surface.kind == SurfaceKind::Dialog;
+}
+
+// Lives around one show or hide of a surface, and keeps a window that floats on sway floating.
+// A window that floated is mapped again with its size held, so that sway floats it at once
+// rather than tiling it first: a tiled size that reaches sway after the window floats again
+// would become its floating size.
+class KeptFloating {
+public:
+    KeptFloating(std::optional<SwayFloating>& floating, SurfaceTable& surfaces, SurfaceId id,
+                 bool visible)
+        : surfaces_(surfaces), id_(id) {
+        const Surface* surface = surfaces.find(id);
+        if (!floating || !surface || !is_placed_by_manager(*surface)) return;
+        if (surface->visible == visible) return;
+        window_ = static_cast<uint32_t>(surface->window);
+        if (!visible) {
+            floating->hiding(window_);
+        } else if (floating->floated(window_)) {
+            refloating_ = &*floating;
+            surfaces_.hold_size(id_, true);
+        }
+    }
+    ~KeptFloating() {
+        if (refloating_) surfaces_.hold_size(id_, false);
+    }
+    KeptFloating(const KeptFloating&) = delete;
+    KeptFloating& operator=(const KeptFloating&) = delete;
+
+    // The surface table did what was asked: a window that floated goes back where it was.
+    void mapped() {
+        if (refloating_) refloating_->shown(window_);
+    }
+
+private:
+    SurfaceTable& surfaces_;
+    SurfaceId id_;
+    uint32_t window_ = 0;
+    SwayFloating* refloating_ = nullptr;  // set only while a window that floated is shown again
+};
+
+// The earlier of two moments, either of which may never come.
+constexpr std::optional<uint64_t> earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+static_assert(!earlier(std::nullopt, std::nullopt));
+static_assert(earlier(uint64_t{5}, std::nullopt) == uint64_t{5});
+static_assert(earlier(std::nullopt, uint64_t{5}) == uint64_t{5});
+static_assert(earlier(uint64_t{7}, uint64_t{5}) == uint64_t{5});
+
+// Once the program is asked to end, look at the queue this often: its loops must see it.
+constexpr int kEndingLookMs = 250;
+
+// What poll() is given to wake at wake_ms: -1 (no limit) when there is no such moment.
+constexpr int poll_timeout(std::optional<uint64_t> wake_ms, uint64_t now_ms, bool ending) {
+    int timeout = -1;
+    if (wake_ms) {
+        const uint64_t left = *wake_ms > now_ms ? *wake_ms - now_ms : 0;
+        timeout = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+    }
+    if (!ending) return timeout;
+    return timeout < 0 ? kEndingLookMs : std::min(timeout, kEndingLookMs);
+}
+
+static_assert(poll_timeout(std::nullopt, 1000, false) == -1);
+static_assert(poll_timeout(uint64_t{1150}, 1000, false) == 150);
+static_assert(poll_timeout(uint64_t{900}, 1000, false) == 0);
+static_assert(poll_timeout(UINT64_MAX, 0, false) == INT_MAX);
+static_assert(poll_timeout(std::nullopt, 1000, true) == kEndingLookMs);
+static_assert(poll_timeout(uint64_t{1150}, 1000, true) == 150);
+
+enum class Woken {
+    LookAgain,  // the display may have sent something, or a moment waited for has come
+    Return      // the program must get control back
+};
+
+// Sleeps until the display sends something, a termination signal arrives or the time is up.
+Woken sleep_on_display(int display_fd, int timeout_ms) {
+    const int signal_fd = termination_fd();
+    pollfd descriptors[2] = {{display_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    const int ready = poll(descriptors, signal_fd >= 0 ? 2 : 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) return Woken::Return;
+    if (signal_fd >= 0 && (descriptors[1].revents & POLLIN)) {
+        char drained[64];
+        while (read(signal_fd, drained, sizeof drained) > 0) {
+        }
+        return Woken::Return;
+    }
+    if (ready == 0 && termination_requested()) return Woken::Return;
+    return Woken::LookAgain;
 }
 
 }  // namespace
@@ -60,8 +171,8 @@
       writer_(*connection_),
       overlay_(*connection_),
       foreign_(*connection_, surfaces_),
-      native_(native_windows(*connection_)),
-      floating_(floating_windows(*connection_)),
+      native_(sway_part<SwayWindows>(*connection_)),
+      floating_(sway_part<SwayFloating>(*connection_)),
       pointer_(*connection_, surfaces_),
       clipboard_(*connection_),
       input_(*connection_, surfaces_, pointer_, clipboard_) {}
@@ -85,7 +196,7 @@
 }
 
 void X11DisplayDriver::remember_read(Rect rect, bool with_cursor, const uint32_t* pixels) {
-    const size_t count = rect.empty() ? 0 : static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height());
+    const size_t count = pixel_count(rect);
     if (with_cursor || count == 0 || count > kMostRememberedPixels) {
         recent_read_.rect = Rect{};
         return;
@@ -110,7 +221,7 @@
     const Rect screen = connection_->screen_rect();
     std::vector<uint32_t> frozen;
     try {
-        frozen.resize(static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height()));
+        frozen.resize(pixel_count(screen));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -174,21 +285,9 @@
     }
     if (!visible) uncovering(id);
     else reader_.screen_changed();
-    const Surface* surface = surfaces_.find(id);
-    const bool placed = floating_ && surface && is_placed_by_manager(*surface);
-    const bool was_visible = surface && surface->visible;
-    const auto window = static_cast<uint32_t>(surface ? surface->window : 0);
-    if (placed && !visible && was_visible) floating_->hiding(window);
-    // A window that floated is mapped again with its size held, so that sway floats it at once
-    // rather than tiling it first: a tiled size that reaches sway after the window floats again
-    // would become its floating size.
-    const bool refloat = placed && visible && !was_visible && floating_->floated(window);
-    if (refloat) surfaces_.hold_size(id, true);
+    KeptFloating kept(floating_, surfaces_, id, visible);
     const bool shown = surfaces_.show(id, visible);
-    if (refloat) {
-        if (shown) floating_->shown(window);
-        surfaces_.hold_size(id, false);
-    }
+    if (shown) kept.mapped();
     // Covered once the program waits: a window hidden on the way to its end comes before the
     // watch's end, and is no selection.
     cover_due_ = shown && !visible;
@@ -208,25 +307,19 @@
 
 ForeignId X11DisplayDriver::foreign_window_at(Point screen) {
     const FeedbackOverlay::LookThrough below(overlay_);
-    if (native_)
-        if (const ForeignId native = native_->at(screen)) return native;
-    return foreign_.at(screen);
+    return native_or_x(native_, foreign_, [screen](auto& windows) { return windows.at(screen); });
 }
 
 std::string X11DisplayDriver::foreign_title(ForeignId id) {
-    if (SwayWindows::is_native(id)) return native_ ? native_->title(id) : std::string();
-    return foreign_.title(id);
+    return ask_owner(native_, foreign_, id, [id](auto& windows) { return windows.title(id); });
 }
 
 bool X11DisplayDriver::foreign_visible(ForeignId id) {
-    if (SwayWindows::is_native(id)) return native_ && native_->visible(id);
-    return foreign_.visible(id);
+    return ask_owner(native_, foreign_, id, [id](auto& windows) { return windows.visible(id); });
 }
 
 ForeignId X11DisplayDriver::active_foreign_window() {
-    if (native_)
-        if (const ForeignId native = native_->active()) return native;
-    return foreign_.active();
+    return native_or_x(native_, foreign_, [](auto& windows) { return windows.active(); });
 }
 
 void X11DisplayDriver::raise_foreign(ForeignId id) {
@@ -262,8 +355,8 @@
 }
 
 std::optional<Rect> X11DisplayDriver::foreign_rect(ForeignId id, bool client_only) {
-    if (SwayWindows::is_native(id)) return native_ ? native_->rect(id, client_only) : std::nullopt;
-    return foreign_.rect(id, client_only);
+    return ask_owner(native_, foreign_, id,
+                     [id, client_only](auto& windows) { return windows.rect(id, client_only); });
 }
 
 void X11DisplayDriver::wait(std::optional<uint64_t> deadline_ms) {
@@ -272,7 +365,7 @@
     // the user's again. Unless it waits for the first press of a selection.
     end_feedback_if_done();
     if (std::exchange(cover_due_, false)) cover_for_press();
-    Display* display = connection_->display();
+    const int display_fd = ConnectionNumber(connection_->display());
     for (;;) {
         input_.drain();  // also sends what is buffered
         if (input_.has_events()) return;
@@ -280,26 +373,9 @@
         clipboard_.drop_silent(now);
         if (deadline_ms && now >= *deadline_ms) return;
         // A clipboard transfer that falls silent is given up even while win16 waits for nothing.
-        std::optional<uint64_t> wake = deadline_ms;
-        if (const auto transfer_due = clipboard_.next_deadline())
-            wake = wake ? std::min(*wake, *transfer_due) : *transfer_due;
-        int timeout = -1;
-        if (wake) {
-            const uint64_t left = *wake > now ? *wake - now : 0;
-            timeout = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-        }
-        // Once the program is asked to end, look at the queue often: its loops must see it.
-        if (termination_requested()) timeout = timeout < 0 ? 250 : std::min(timeout, 250);
-        pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0}, {termination_fd(), POLLIN, 0}};
-        const int ready = poll(descriptors, termination_fd() >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR) return;
-        if (termination_fd() >= 0 && (descriptors[1].revents & POLLIN)) {
-            char drained[64];
-            while (read(termination_fd(), drained, sizeof drained) > 0) {
-            }
-            return;
-        }
-        if (ready == 0 && termination_requested()) return;
+        const std::optional<uint64_t> wake = earlier(deadline_ms, clipboard_.next_deadline());
+        const int timeout = poll_timeout(wake, now, termination_requested());
+        if (sleep_on_display(display_fd, timeout) == Woken::Return) return;
         // On data, loop: the events may all be ones the driver handles itself (exposures).
     }
 }
